On the order report, a name, address line, condition or requirement that is too long for its line is cut off at the right edge, and the reader gets no hint that text is missing. On a sales confirmation that can hide part of an address, a payment condition or an instruction. In the party blocks, the conditions and the importer's requirements, such values should wrap and print in full, with the lines below moving down. Reports whose values fit on one line must look as they do now, and the observation keeps its two or three lines of room.

The problem is in how the stacked rows of the report are built. `Lines`, `AddConditions` and `AddBanksAndRequirements` each create a value with `Value`, give it a fixed top, and add `kLine` to reach the next row. A `FieldText` made that way has neither `wordWrap` nor `stretch`, and the platform defines such a text as one line clipped to the item. Anything beyond the width is dropped without a sign.

That loss matters on this document. The affected values include the exporter's address, the insurance, the inspector, the import licence and the other instructions. These are free texts that people type in, so their length is not under the layout's control. A reader who sees the cut text cannot know that more was entered.

The same file already has the remedy for other texts. `Paragraph` sets `wordWrap` and `stretch`, and the free address and both bank texts use it. Its use also carries a condition: whatever stands below a growing text has to follow it, because otherwise the growing text would run over it. Replacing `Value` with `Paragraph` alone would therefore turn cut texts into overlapping ones.

So each row has to be tied to the value above it. The platform offers `follows` for this: the item starts below the printed bottom of the followed item, and its design top is ignored. I want a small helper, `Below`, that sets `follows` and returns the item, so that it can wrap the existing `Caption`, `Value` and `Paragraph` calls. Each loop then keeps a pointer called `above` to the value of the previous row. Caption and value of one row follow the same item, so they stay side by side.

One alternative is to give every row two lines of fixed height. That would change the look of every report, waste room when the texts are short, and still cut a text of three lines. Another is to measure the texts in the before-print handlers and compute the tops there, but that would repeat work which the report engine already does for stretching items. Chaining the rows uses only what the layout does elsewhere.

I keep the design tops exactly as they are, even where `follows` overrides them. The first row of a chain without anything growing above it still needs its top, and the numbers document the grid for the ordinary case. `Paragraph` starts from the one-line height, and stretching only makes an item taller. A value that fits on one line therefore still takes 4 mm, and the rows land where they land today.

The exporter block shows the difference. Its four lines start at 8, 12, 16 and 20. Suppose the address needs two lines and prints 7 mm high. Under the present code the address is cut to its first line, and City and Country stay at 16 and 20. With the rows chained, the address runs from 12 to 19, City starts at 19 and Country at 23. When the address is short, the four lines stay at 8, 12, 16 and 20.

The names above the lines need the same care. In `AddParty` the name is also a single clipped line, with the free text and the itemised region both at 8 mm. I make the name a paragraph, let the free text follow it, and leave the itemised region following the free text. `Lines` gets an optional last parameter for the item above its first line, which the exporter block uses because its name stands directly over the list. The sales person's name has nothing below it, so it only has to become a paragraph.

One link in the party block deserves attention. When the free text is hidden, the itemised region starts at the free text's own top, and that top now depends on the name. The contract of `follows` says the design top is ignored once it is set, so the own top should be the place derived from the name. I still want a test with a two-line name and an empty free text, because that case goes through a hidden item in the middle of a chain.

The shipment dates are the one condition assembled from several pieces. Years, weeks and separators sit next to each other in narrow items, and wrapping them would make no sense. All of them follow the row above, so that they move down together, but they remain one-line texts. The next row can then follow the start year, because every piece has the same height.

The observation is where the old approach and the new one collide. `PlaceObservation` computes its top from `insurance.top`, which is only right while the insurance line never moves. Once the rows are chained, that design value no longer says where the line prints. If the observation's caption and text follow the insurance value instead, the platform gives both required positions: below the insurance when it prints, and in its place when it is hidden. The handler then only has to set visibility and the height, and assigning tops there would have no effect.

I express that height in `kLine` rather than in `insurance.height`. The value is the same, 8 mm with insurance and 12 mm without, but it no longer leans on an item that can now stretch. The observation itself keeps its fixed room of two or three lines, since that is a stated rule of this report.

Take a port description that needs two lines and prints 7 mm high. Its row starts at 36, directly before the insurance at 40. Today the text is cut, and the conditions end at 52. With the chain, the port ends at 43. With insurance, that line runs from 43 to 47 and the observation from 47 to 55. Without insurance, the observation runs from 43 to 55. The conditions thus end at the same place in both cases, provided the insurance itself fits on one line, and the banks follow that end.

Tests should generate both layouts, since `order_print.cpp` builds each of them through `BuildOrderReport`. I would pin down unchanged positions for short values, and full text without overlap for a long address, a long condition and a long instruction. The observation needs checks with and without insurance below a wrapped row, as well as below a wrapped insurance text. Since wrapping breaks at words, I also have to check how the engine treats one unbroken word wider than its item, such as a very long e-mail address.

@@ -21,7 +21,7 @@
 // Layout units are millimetres on A4 portrait (190 mm between the margins).
 constexpr double kWidth = 190;
 // Also the default height in Place and the step between consecutive rows, so blocks built line by
-// line stay on one 4 mm grid.
+// line stay on one 4 mm grid as long as each of their texts fits on one line.
 constexpr double kLine = 4;        // one line of text
 // Left block 0 to 93, gap of 4, right block 97 to 190: the two party columns exactly fill kWidth.
 // A change to either block constant has to keep kColumn + kBlockWidth equal to kWidth.
@@ -85,9 +85,19 @@
     const char* field;
 };
 
-// The lines of a block under its title, one below the other.
-void Lines(Region& block, const std::string& prefix, double top, const std::vector<BlockLine>& lines) {
-    // With top 8, as for the exporter, the four lines land at 8, 12, 16 and 20.
+// Places an item of a row under the value of the row above, at the bottom that value really prints
+// with. Without a row above (null) the item stays at its own top.
+template <class T>
+T& Below(T& item, report::ReportItem* above) {
+    item.follows = above;
+    return item;
+}
+
+// The lines of a block under its title, one below the other. A value too long for one line wraps
+// and pushes the later lines down. above is the growing text right over the first line, if any.
+void Lines(Region& block, const std::string& prefix, double top, const std::vector<BlockLine>& lines,
+           report::ReportItem* above = nullptr) {
+    // With top 8, as for the exporter, the four lines land at 8, 12, 16 and 20 when no text wraps.
     for (const BlockLine& line : lines) {
         // The field name becomes part of the item name, for example dbExporterEMPRESA_CNPJ. The
         // prefix keeps names apart when two blocks show the same field, and a field may appear
@@ -95,12 +105,14 @@
         const std::string field = line.field;
         // Tests the first character, so a line without caption must carry "" and not a null
         // pointer. Its value then starts at the left edge and takes the full block width.
+        double left = 0;
         if (*line.caption) {
-            Caption(block, "lbl" + prefix + field, std::string(line.caption) + ":", 0, top, kCaptionWidth);
-            Value(block, "db" + prefix + field, field, kCaptionWidth, top, kBlockWidth - kCaptionWidth);
-        } else {
-            Value(block, "db" + prefix + field, field, 0, top, kBlockWidth);
+            left = kCaptionWidth;
+            Below(Caption(block, "lbl" + prefix + field, std::string(line.caption) + ":", 0, top, kCaptionWidth),
+                  above);
         }
+        // Caption and value follow the same item, so they stay side by side.
+        above = &Below(Paragraph(block, "db" + prefix + field, field, left, top, kBlockWidth - left), above);
         top += kLine;
     }
 }
@@ -135,16 +147,18 @@
     return parties;
 }
 
-// Title at 0, name at 4, address from 8 on. Both forms of the address are created here, and
-// ShowAddresses decides for the current row which one is visible.
+// Title at 0, name at 4, address from 8 on, or lower when the name wraps. Both forms of the address
+// are created here, and ShowAddresses decides for the current row which one is visible.
 void AddParty(Region& row, const PartyBlock& party, double left) {
     Region& block = Area(row, party.region, left, 0, kBlockWidth);
     const std::string prefix = party.prefix;
     Caption(block, "lbl" + prefix, party.title, 0, 0, kBlockWidth, true);
-    Value(block, "db" + prefix + "Nome", party.nameField, 0, kLine, kBlockWidth);
+    FieldText& name = Paragraph(block, "db" + prefix + "Nome", party.nameField, 0, kLine, kBlockWidth);
     FieldText& free = Paragraph(block, "db" + prefix + "Livre", party.freeField, 0, 2 * kLine, kBlockWidth);
     Region& items = Area(block, "rg" + prefix + "Itens", 0, 2 * kLine, kBlockWidth);
-    // Both start at 8 mm and are tied together, since exactly one of them is shown at a time.
+    // Both start right under the name and are tied together, since exactly one of them is shown at
+    // a time: with the free text hidden, the itemised lines take its place.
+    free.follows = &name;
     items.follows = &free;
     Lines(items, prefix, 0, party.lines);
 }
@@ -173,10 +187,11 @@
     Region& first = Area(header, "rgPartes1", 0, 22, kWidth);
     Region& exporter = Area(first, "rgExporter", 0, 0, kBlockWidth);
     Caption(exporter, "lblExporter", "Exporter", 0, 0, kBlockWidth, true);
-    Value(exporter, "dbExporterNome", "EMPRESA_RAZAO", 0, kLine, kBlockWidth);
+    FieldText& exporterName = Paragraph(exporter, "dbExporterNome", "EMPRESA_RAZAO", 0, kLine, kBlockWidth);
     Lines(exporter, "Exporter", 2 * kLine,
           {{"RUC", "EMPRESA_CNPJ"}, {"Address", "EMPRESA_ENDERECO_SIMPLIFICADO"}, {"City", "EMPRESA_CIDADE"},
-           {"Country", "EMPRESA_PAIS"}});
+           {"Country", "EMPRESA_PAIS"}},
+          &exporterName);
     AddParty(first, Parties()[0], kColumn);
 
     Region& second = Area(header, "rgPartes2", 0, 0, kWidth);
@@ -201,7 +216,7 @@
            {"", "TRADER_PAIS"}, {"Tel", "TRADER_FONE"}});
     Region& sales = Area(third, "rgSales", kColumn, 0, kBlockWidth);
     Caption(sales, "lblSales", "Sales Person", 0, 0, kBlockWidth, true);
-    Value(sales, "dbSalesNome", "SALES_NOME", 0, kLine, kBlockWidth);
+    Paragraph(sales, "dbSalesNome", "SALES_NOME", 0, kLine, kBlockWidth);
 
     Region& columns = Area(header, "rgColunas", 0, 0, kWidth);
     columns.follows = &third;
@@ -274,28 +289,37 @@
         {"INSURANCE", "Insurance", "INSURANCE"},
     };
     double top = 0;
+    // The value of the row before; a value that wraps pushes all later rows down.
+    report::ReportItem* above = nullptr;
     for (const auto& row : rows) {
-        Caption(conditions, std::string("lbl") + row.name, row.caption, 0, top, valueLeft - 1, true);
+        Below(Caption(conditions, std::string("lbl") + row.name, row.caption, 0, top, valueLeft - 1, true), above);
         if (row.field) {
-            Value(conditions, std::string("db") + row.name, row.field, valueLeft, top, valueWidth);
+            above = &Below(Paragraph(conditions, std::string("db") + row.name, row.field, valueLeft, top, valueWidth),
+                           above);
         } else {
             // Start year "/" start week "-" final year "/" final week.
-            Value(conditions, "dbShipAnoInicio", "SHIP_ANO_INICIO", valueLeft, top, 9);
+            FieldText& startYear = Value(conditions, "dbShipAnoInicio", "SHIP_ANO_INICIO", valueLeft, top, 9);
+            Below(startYear, above);
             // The pieces run without gaps: with values starting at 46, the start year covers 46 to
             // 55, the slash 55 to 58, the start week 58 to 74, the dash 74 to 77, and the final
             // year and week follow in the same pattern up to 105.
-            Caption(conditions, "lblShipBarraInicio", "/", valueLeft + 9, top, 3);
-            Value(conditions, "dbShipSemanaInicio", "SHIP_SEMANA_INICIO", valueLeft + 12, top, 16);
-            Caption(conditions, "lblShipTraco", "-", valueLeft + 28, top, 3);
-            Value(conditions, "dbShipAnoFinal", "SHIP_ANO_FINAL", valueLeft + 31, top, 9);
-            Caption(conditions, "lblShipBarraFinal", "/", valueLeft + 40, top, 3);
-            Value(conditions, "dbShipSemanaFinal", "SHIP_SEMANA_FINAL", valueLeft + 43, top, 16);
+            Below(Caption(conditions, "lblShipBarraInicio", "/", valueLeft + 9, top, 3), above);
+            Below(Value(conditions, "dbShipSemanaInicio", "SHIP_SEMANA_INICIO", valueLeft + 12, top, 16), above);
+            Below(Caption(conditions, "lblShipTraco", "-", valueLeft + 28, top, 3), above);
+            Below(Value(conditions, "dbShipAnoFinal", "SHIP_ANO_FINAL", valueLeft + 31, top, 9), above);
+            Below(Caption(conditions, "lblShipBarraFinal", "/", valueLeft + 40, top, 3), above);
+            Below(Value(conditions, "dbShipSemanaFinal", "SHIP_SEMANA_FINAL", valueLeft + 43, top, 16), above);
+            // The pieces keep to one line, so the next row can stand under any of them.
+            above = &startYear;
         }
         top += kLine;
     }
-    // After eleven rows top is 44: insurance stands at 40 and the observation directly below it.
-    Caption(conditions, "lblObservation", "OBSERVATION", 0, top, valueLeft - 1, true);
-    FieldText& observation = Value(conditions, "dbObservation", "OBSERVACAO_CONDICAO", valueLeft, top, valueWidth);
+    // After eleven rows top is 44: when no value wraps, insurance stands at 40 and the observation
+    // directly below it. Both observation items follow the insurance value, so they go down with it
+    // and take its place when it is hidden.
+    Below(Caption(conditions, "lblObservation", "OBSERVATION", 0, top, valueLeft - 1, true), above);
+    FieldText& observation =
+        Below(Value(conditions, "dbObservation", "OBSERVACAO_CONDICAO", valueLeft, top, valueWidth), above);
     // Wraps but does not stretch, so the room is fixed; PlaceObservation sets this height again
     // before each print of the footer.
     observation.height = 2 * kLine;
@@ -326,11 +350,13 @@
         {"Others Instructions:", "OutrasInstrucoes", "OUTRAS_INSTRUCOES"},
         {"Obs.:", "ObservacaoExigencia", "OBSERVACAO_EXIGENCIA"},
     };
-    // The title takes the first line, so the five rows stand at 4, 8, 12, 16 and 20.
+    // The title takes the first line, so the five rows stand at 4, 8, 12, 16 and 20, or lower below
+    // a value that wraps.
     double top = kLine;
+    report::ReportItem* above = nullptr;
     for (const auto& row : rows) {
-        Caption(requirements, std::string("lbl") + row.name, row.caption, 0, top, 32);
-        Value(requirements, std::string("db") + row.name, row.field, 33, top, kWidth - 33);
+        Below(Caption(requirements, std::string("lbl") + row.name, row.caption, 0, top, 32), above);
+        above = &Below(Paragraph(requirements, std::string("db") + row.name, row.field, 33, top, kWidth - 33), above);
         top += kLine;
     }
 }
@@ -390,20 +416,15 @@
 void PlaceObservation(report::Report& report, report::RowSource& rows) {
     auto& insuranceCaption = report.item<Label>("lblInsurance");
     auto& insurance = report.item<FieldText>("dbInsurance");
-    auto& observationCaption = report.item<Label>("lblObservation");
     auto& observation = report.item<FieldText>("dbObservation");
-    // Positions are derived from the insurance line, which itself never moves, so running this for
-    // each footer gives the same result however often it is called.
+    // The observation's caption and text follow the insurance value. Hiding the insurance line is
+    // therefore enough to move them up into its place, wherever the rows above have pushed it.
     const bool insured = Filled(rows, "INSURANCE");
     insuranceCaption.visible = insured;
     insurance.visible = insured;
-    // With insurance the observation starts at 40 + 4 = 44, without it at 40.
-    const double top = insured ? insurance.top + insurance.height : insurance.top;
-    observationCaption.top = top;
-    observation.top = top;
-    // Both cases end at 52: 44 + 2 * 4 or 40 + 3 * 4. The conditions therefore keep their height,
-    // and the banks below do not shift.
-    observation.height = (insured ? 2 : 3) * insurance.height;
+    // One line of insurance and two of observation take the same room as three of observation, so
+    // the banks below shift only when a text wraps.
+    observation.height = (insured ? 2 : 3) * kLine;
 }
 
 }  // namespace
